The STOMP benchmark measures parsing only when a single ProcessData call receives the whole chunk of MESSAGE frames. A server may also deliver a body across several WebSocket frames, and the parser then has to hold an unfinished frame between calls. Nothing here shows what that costs, so a slowdown in that path would go unnoticed.

Please add a parse row in which each message body arrives in two halves. It should dispatch and count frames as the existing row does, and be compared with the same scan anchor. The existing row keeps its name, input and checks.

The timed loop of BM_ParseAndDispatchMessages makes one call per iteration, Parser.ProcessData(Chunk.GetData(), Chunk.Num()). Every frame therefore begins and ends inside that call, and the parser has no unfinished frame left when it returns. The contract of FStompParser allows more than this: a body with "content-length" may span calls, and the pending frame is kept until the rest arrives. That resume path is real work for a client, and this row never enters it.

The bytes for such a measurement are already there. The FStompFrame constructor adds "content-length" to any non-empty body that lacks it, so the frames in MessageChunk() can legally be cut inside their bodies. They cannot be cut just anywhere, though, because command and header lines must arrive within one call. A fixed piece size would sooner or later split a header line, and the parser would refuse the data. The cuts have to be placed relative to each frame.

I find them from the NUL that ends each frame, the same byte the memchr anchor looks for. The message bodies are letters only, so a zero byte in the chunk always marks the end of a frame. Stepping back BodySize / 2 from it lands in the middle of the body. Working out offsets from a constant frame length would be wrong, because the message id is part of the headers and "msg-9" is one character shorter than "msg-10". The scan runs once, in a static initialiser, and is outside the measured loop provided the offsets are built before the loop starts. Passing them as an argument guarantees that.

For the structure, I prefer one shared function that takes the piece ends over a second copy of the subscription map, callback and delivery check. If the two rows had separate copies, they could drift apart and the difference between them would no longer be the cost of splitting alone. BM_ParseAndDispatchMessages becomes a caller that passes a single end, Chunk.Num(), and so keeps its registered name and its single ProcessData call. It gains a loop over a one-element vector per iteration, which should be negligible next to parsing 64 frames with 1 KiB bodies.

Take a frame whose NUL sits at index p. Its body occupies p - 1024 up to p, so the cut falls at p - 512. Today the only call covers offset 0 to Chunk.Num() and completes 64 frames. In the new row the first call ends 512 bytes into the first body and completes nothing. Each of the next 63 calls finishes one body and then reads the next frame's headers and first half. The last call delivers the final 512 bytes and the NUL. That makes 65 calls and again 64 frames per iteration, so the "frames/s" counter and the bytes processed mean the same in both rows.

A refusal needs some care. If one piece is refused, the parser drops the unfinished frame, and a following piece would start in the middle of a body. I therefore stop feeding pieces once one has failed, and the iteration ends with the existing "the chunk was refused" error. The parser also lives across iterations, which is safe here because the last piece always ends at the end of the chunk and leaves no frame pending.

The natural anchor is still BM_AnchorMemchrFrameScan, since the bytes are identical. The ratio table then names that anchor for two subjects. RunBenchmarksWithRatios probably looks each pair up by name, but it still has to be checked that it accepts a repeated anchor. The comment at the top of the file describes each measurement, so it needs an entry for this one. I leave the floor of 200,000 frames/s on the whole-chunk row and say that the split row has none, because I have no basis for choosing a figure.

The delivery check serves as the test: the count must equal iterations times FramesPerChunk. If the parser lost a frame at a cut, or delivered one twice, that count would be off and the row would report an error instead of a rate.

@@ -4,6 +4,9 @@
 //     of the "subscription" header, as the client does; anchor: a memchr scan for the NUL that ends
 //     each frame over the same bytes. Counter "frames/s" per core; the ratio is the parse rate over
 //     the scan rate. The parse must reach at least 200,000 frames/s per core.
+//   - Parsing split bodies: the same 64 frames received in 65 pieces, each 1 KiB body cut in its
+//     middle, so that the parser holds every frame unfinished between two ProcessData calls; same
+//     dispatch, counter and anchor. No floor is set for this row.
 //   - Encoding: a SEND frame with a 1 KiB body written by EncodeFrame; anchor: memcpy of as many
 //     bytes. Counter bytes/s for both.
 //   - A backlog: the backend emulator's broker (over wss) sends 2,000 MESSAGE frames of 1 KiB queued
@@ -78,7 +81,30 @@
 	return Chunk;
 }
 
-void BM_ParseAndDispatchMessages(benchmark::State& State)
+// Where the pieces of MessageChunk() end when every body arrives in two halves: one cut in the
+// middle of each body (headers must arrive whole), then the end of the chunk.
+const std::vector<int64>& MidBodyPieceEnds()
+{
+	static const std::vector<int64> Ends = [] {
+		std::vector<int64> Result;
+		const TArray<uint8>& Chunk = MessageChunk();
+		for (int32 Index = 0; Index < Chunk.Num(); ++Index)
+		{
+			// The bodies are letters, so a NUL only ever ends a frame.
+			if (Chunk[Index] == 0)
+			{
+				Result.push_back(Index - BodySize / 2);
+			}
+		}
+		Result.push_back(Chunk.Num());
+		return Result;
+	}();
+	return Ends;
+}
+
+// Parses MessageChunk() once per iteration, one ProcessData call for each piece that PieceEnds
+// bounds, and dispatches every frame to its subscription.
+void ParseAndDispatch(benchmark::State& State, const std::vector<int64>& PieceEnds)
 {
 	const TArray<uint8>& Chunk = MessageChunk();
 	THashMap<FString, TCallable<void(const IStompMessage&)>> Subscriptions;
@@ -98,7 +124,14 @@
 	});
 	for (auto _ : State)
 	{
-		if (!Parser.ProcessData(Chunk.GetData(), Chunk.Num()))
+		bool bAccepted = true;
+		int64 Start = 0;
+		for (const int64 End : PieceEnds)
+		{
+			bAccepted = bAccepted && Parser.ProcessData(Chunk.GetData() + Start, End - Start);
+			Start = End;
+		}
+		if (!bAccepted)
 		{
 			State.SkipWithError("the chunk was refused");
 			break;
@@ -112,7 +145,18 @@
 	State.counters["frames/s"] = benchmark::Counter(static_cast<double>(Delivered), benchmark::Counter::kIsRate);
 	State.SetBytesProcessed(static_cast<int64>(State.iterations()) * Chunk.Num());
 }
+
+void BM_ParseAndDispatchMessages(benchmark::State& State)
+{
+	ParseAndDispatch(State, {MessageChunk().Num()});
+}
 BENCHMARK(BM_ParseAndDispatchMessages);
+
+void BM_ParseAndDispatchSplitBodies(benchmark::State& State)
+{
+	ParseAndDispatch(State, MidBodyPieceEnds());
+}
+BENCHMARK(BM_ParseAndDispatchSplitBodies);
 
 // Anchor: finds each frame's terminating NUL in the same bytes and nothing else.
 void BM_AnchorMemchrFrameScan(benchmark::State& State)
@@ -397,6 +441,7 @@
 	return RunBenchmarksWithRatios(argc, argv,
 		{
 			{"BM_ParseAndDispatchMessages", "BM_AnchorMemchrFrameScan"},
+			{"BM_ParseAndDispatchSplitBodies", "BM_AnchorMemchrFrameScan"},
 			{"BM_EncodeSendFrame", "BM_AnchorMemcpyFrameBytes"},
 			{"BM_StompClientDrainsABacklog", "BM_RawLwsDrainsABacklog"},
 		});
